city.map paints each mesh in a single material, the renderer's first one, even when the mesh has several submeshes with materials of their own. A model mesh whose renderer lists no materials ignores the model's materials as well. The map picture should colour every submesh with the material the game draws it in, so that the minimap matches the city. Meshes with one submesh and their own material should look as they do now.

The collection loop takes one material per renderer, r->sharedMaterial(), and one flat index list, AllTriangles(), which concatenates the triangles of all submeshes. After that concatenation a triangle no longer carries its submesh number, so FaceColor can only be given the first material. MeshRenderer itself follows a richer rule: submesh i is drawn with material i, the last material serves any further submeshes, and an empty list falls back to the model's materials if the mesh comes from a model. The picture is therefore wrong for any building or prop whose walls and roof are separate submeshes with differently coloured materials.

Take a mesh with two submeshes and sharedMaterials of red (1, 0, 0) and gray (0.5, 0.5, 0.5), both untextured. Today the triangles of both submeshes are collected as (1, 0, 0). With the new loop the first submesh still gives (1, 0, 0), and the second gives (0.5, 0.5, 0.5). For a model mesh whose renderer has an empty sharedMaterials, sharedMaterial() is null today, and FaceColor probably turns that into plain white. The new lookup takes the list from modelMaterials() instead, so each submesh gets its model colour.

I put the choice into a small helper, SubMeshMaterial, and let the loop walk SubMeshCount() and GetTriangles(sub). The alternative is to keep AllTriangles() and work out the submesh from running index offsets, but that rebuilds information the mesh already provides. MeshRenderer::material() is no substitute either, because it only concerns the first material and creates an instance for the renderer, which a command that just reads the scene should not cause. The helper returns a raw pointer, which is safe because the renderer or the filter holds the shared_ptr throughout the loop.

The index is clamped with std::min against mats.size() - 1, so with three submeshes and two materials, submesh 2 uses entry 1. The empty case returns before that subtraction, which would otherwise wrap around. A null entry inside a list stays null and reaches FaceColor just as a null first material does today. The check that drops triangles with an index past the vertex list stays in the inner loop. Submeshes are visited in ascending order, which should match the order of AllTriangles(), so the stable sort still sees faces of equal height in the same sequence. One small difference is that a submesh whose index count is not a multiple of three no longer shifts the triangles of the submeshes after it.

A test should render a flat mesh with two submeshes side by side and two differently coloured materials, then check one pixel inside each half. A second case with three submeshes and two materials should pin down the reuse of the last material, and a third should cover a model mesh with an empty sharedMaterials. A mesh with one submesh and one material should keep its colour and its triangle count. Maps of cities with such multi-material meshes will change colour when they are rendered again, and that is the intended result.

@@ -62,6 +62,15 @@
     };
     const auto& p = pixels[static_cast<size_t>(wrap(v, tex->height())) * tex->width() + wrap(u, tex->width())];
     return engine::Color(col.r * p.r / 255.0f, col.g * p.g / 255.0f, col.b * p.b / 255.0f, col.a);
+}
+
+// The material a submesh is drawn with, chosen as MeshRenderer does: entry `sub` of the renderer's list, or of
+// the model's materials when that list is empty; the last entry serves the submeshes beyond the list. Null when
+// there is no material at all.
+const engine::gfx::Material* SubMeshMaterial(const engine::MeshRenderer& r, const engine::MeshFilter& f, int sub) {
+    const auto& mats = r.sharedMaterials.empty() ? f.modelMaterials() : r.sharedMaterials;
+    if (mats.empty()) return nullptr;
+    return mats[std::min(static_cast<size_t>(sub), mats.size() - 1)].get();
 }
 
 void Fill(std::vector<std::uint8_t>& px, int size, const Tri& t, float minX, float minZ, float ppm) {
@@ -141,19 +150,22 @@
             if (!r->enabled()) continue;
             auto* f = r->gameObject()->GetComponent<engine::MeshFilter>();
             if (!f || !f->sharedMesh()) continue;
-            const auto mat = r->sharedMaterial();
             const auto& v = f->sharedMesh()->vertices();
             const auto& uvs = f->sharedMesh()->uvs();
-            const auto idx = f->sharedMesh()->AllTriangles();
             engine::Transform* t = r->transform();
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                // A triangle with an index past the vertex list is dropped instead of reading out
-                // of bounds.
-                if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-                Tri tri{t->TransformPoint(v[idx[i]]), t->TransformPoint(v[idx[i + 1]]), t->TransformPoint(v[idx[i + 2]]),
-                        FaceColor(mat.get(), uvs, idx[i], idx[i + 1], idx[i + 2]), 0};
-                tri.height = std::max({tri.a.y, tri.b.y, tri.c.y});
-                tris.push_back(tri);
+            for (int sub = 0; sub < f->sharedMesh()->SubMeshCount(); ++sub) {
+                const auto* mat = SubMeshMaterial(*r, *f, sub);
+                const auto& idx = f->sharedMesh()->GetTriangles(sub);
+                for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+                    // A triangle with an index past the vertex list is dropped instead of reading out
+                    // of bounds.
+                    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+                    Tri tri{t->TransformPoint(v[idx[i]]), t->TransformPoint(v[idx[i + 1]]),
+                            t->TransformPoint(v[idx[i + 2]]),
+                            FaceColor(mat, uvs, idx[i], idx[i + 1], idx[i + 2]), 0};
+                    tri.height = std::max({tri.a.y, tri.b.y, tri.c.y});
+                    tris.push_back(tri);
+                }
             }
         }
         // Low to high, so roofs cover the streets beneath them. The sort is stable: faces of equal
